A caller of the rebar can size its REBARBANDINFOW to end right after the last member it uses. With eight-byte pointers, such a record loses cxIdeal or cxHeader: the value is neither stored nor returned, yet the call reports success, because the size test also demands the padding after the member. A member should count as present once the record holds all of it, both when setting and when reading a band. The plain members are also spelled out separately for each direction, so the two can drift apart; they should be kept in one place. Other sizes should give the results they give today.

ApplyBandInfo and ReadBandInfo decide whether a late member belongs to the caller's record by comparing cbSize with the offset of the member that follows it. For cxIdeal that is offsetof(REBARBANDINFOW, lParam), for lParam it is offsetof(REBARBANDINFOW, cxHeader), and for cxHeader, which has nothing after it, it is sizeof(REBARBANDINFOW). This equals the end of the member only when no padding lies in between.

With eight-byte pointers there is padding in two of those places. From the declaration of REBARBANDINFOW, cxIdeal occupies bytes 88 to 91 and lParam starts at 96, because it is pointer-sized and must be aligned. Likewise cxHeader occupies bytes 104 to 107, while the whole structure is rounded up to 112. So the present test asks for 96 bytes where 92 are enough, and for 112 where 108 are enough.

Computing cbSize as the offset of the last wanted member plus its size is an ordinary way to address a versioned Win32 record, so a program may well pass 108 or 92. Both sizes pass the check against kLeastInfoSize, which is 76 here. The call therefore goes ahead, skips the member and still returns true, so the caller has no sign that its value was dropped.

Take a set call with cbSize 108, fMask RBBIM_HEADERSIZE and cxHeader 40 on a fresh band. Today Covers evaluates 108 >= 112, which is false, so band.cxHeader stays 0 and headerSet stays false. Measured by the member itself, the test is 108 >= 104 + 4, which is true. The band then holds 40 and headerSet becomes true, so HeaderWidth can use the width that the program asked for.

Reading shows the same fault from the other side. With cbSize 92 and RBBIM_IDEALSIZE, the present comparison is 92 >= 96, so info->cxIdeal keeps whatever the caller had in it, even if the band's ideal width is 120. With the member's own end the comparison is 92 >= 88 + 4, and the caller receives 120. The write covers bytes 88 to 91, so it stays inside the 92 bytes that the caller declared.

The smallest repair would be to replace the three end offsets in each function with offset plus size. I don't want to stop there, because the two functions state the same pairs twice: which record member belongs to which band member, under which RBBIM_ bit, and how far the record must reach. That repetition is why this one mistake has to be corrected in both directions. It also means that a member added later could be given different conditions for setting and for reading.

So I make Covers take a pointer to member and work out the end from the member's address and its type. No call site then has to name the neighbouring member, and padding cannot enter the calculation. Taking the address through info->*member does not read the member, so asking about one that lies beyond cbSize is harmless.

On top of that, one function template, MoveMembers, lists the members that need nothing but an assignment and calls a functor for each one that the mask names and the record holds. ApplyBandInfo passes a generic lambda that assigns from the record to the band, and ReadBandInfo passes one that assigns the other way. Generic lambdas are safe here, since the nested namespace definition already requires C++17. The paired members have the same types in Band and in REBARBANDINFOW, so no conversion is needed in either direction. A table of offsets with memcpy would also work, but it would give up the type checking that pointers to members provide.

Text and child stay outside the list. Setting text must handle a null lpText, and reading it must respect cch. Setting a child hides the previous window and may call SetParent. These steps differ between the two directions, so forcing them into the list would only add special cases. The headerSet flag also remains a separate statement in ApplyBandInfo, because it has no counterpart in the record. It uses the same Covers test as cxHeader, so the flag and the width are always set together.

The three members cyChild, cyMaxChild and cyIntegral need care, because today they are taken as a group or not at all. A record of 84 bytes holds the first two but not cyIntegral, and at present only the two minimum sizes are taken from it. If each of the three had its own test, such a record would start to change cyChild and cyMaxChild. I therefore let the end of cyIntegral decide for all three. That end is byte 88, which is also where cxIdeal starts, so the result is the same for every size.

The other boundaries do not move either. lParam ends at 104, exactly where cxHeader begins, so its condition keeps its value. The members up to wID end at 76 at the latest, which is kLeastInfoSize, so the size test inside the list always succeeds for them once the record has been accepted. With four-byte pointers the structure has no padding, and there the old and the new tests agree for every member.

One order does change inside ApplyBandInfo. The sizes, the id and the other plain members are now stored before the old child is hidden and the new one is reparented, whereas today the members from cxMinChild onwards are stored after that. Only a window procedure that runs during ShowWindow or SetParent and queries the band at that moment could tell the difference, and it would see the new values earlier. The state after the call is the same. The layout is probably unaffected, since the rebar most likely runs it once ApplyBandInfo has returned.

Both signatures stay as they are, so the code in rebar.cpp that inserts, sets and reads bands needs no change. The return values keep their meaning too: false for a null or too short record, and true otherwise, even if the mask names a member that the record does not hold. Turning that last case into a failure would be a separate decision, and it could break programs that set the mask generously with an older record size.

A test should set and read a band at the exact ends, computed with offsetof plus sizeof instead of literal numbers so that it holds for either pointer width. For cxIdeal and cxHeader, the exact end must transfer the value and one byte less must leave the target alone. A record that ends after cyMaxChild must still transfer only the two minimum child sizes. Finally, a round trip with a full-size record and the mask bits of the plain members should return the distinct values that were set, which would reveal two record members paired with the same band member in the list.

@@ -1,6 +1,7 @@
 // The rebar's band records: REBARBANDINFOW's fields into a band and back,
 // by fMask and as far as the record's cbSize reaches (the least record
-// ends before cyChild, as the first rebars had it).
+// ends before cyChild, as the first rebars had it). Both directions take
+// the plain members from one list.
 #include <algorithm>
 #include <cstddef>
 
@@ -12,12 +13,46 @@
 
 // The band record's fields as far as its size reaches.
 constexpr UINT kLeastInfoSize = offsetof(REBARBANDINFOW, cyChild);
-// True when the caller's record reaches at least to byte offset end. Callers pass the offset of
-// the field after the last one they want, so a record that stops partway through a field counts as
-// lacking it.
-bool Covers(const REBARBANDINFOW* info, size_t end)
+// True when the caller's record holds the whole member. Only the member's own bytes count, not the
+// padding after it: with eight-byte pointers a record that ends right after cxHeader is four bytes
+// short of sizeof(REBARBANDINFOW) and still has it.
+template <typename T>
+bool Covers(const REBARBANDINFOW* info, T REBARBANDINFOW::*member)
 {
-    return info->cbSize >= end;
+    const BYTE* record = reinterpret_cast<const BYTE*>(info);
+    const BYTE* field = reinterpret_cast<const BYTE*>(&(info->*member));
+    return info->cbSize >= static_cast<size_t>(field - record) + sizeof(T);
+}
+
+// The members a band keeps as they come, each with its place in the band. Calls move(member, kept)
+// for those that the mask names and the record holds. Text and child are not here, since they need
+// more than an assignment.
+template <typename Move>
+void MoveMembers(const REBARBANDINFOW* info, Move move)
+{
+    auto offer = [&](UINT bit, auto member, auto kept) {
+        if ((info->fMask & bit) && Covers(info, member))
+            move(member, kept);
+    };
+    offer(RBBIM_STYLE, &REBARBANDINFOW::fStyle, &Band::style);
+    offer(RBBIM_COLORS, &REBARBANDINFOW::clrFore, &Band::fore);
+    offer(RBBIM_COLORS, &REBARBANDINFOW::clrBack, &Band::back);
+    offer(RBBIM_IMAGE, &REBARBANDINFOW::iImage, &Band::image);
+    offer(RBBIM_CHILDSIZE, &REBARBANDINFOW::cxMinChild, &Band::cxMinChild);
+    offer(RBBIM_CHILDSIZE, &REBARBANDINFOW::cyMinChild, &Band::cyMinChild);
+    // These three go together or not at all; a shorter record moves only the two minimums.
+    if ((info->fMask & RBBIM_CHILDSIZE) && Covers(info, &REBARBANDINFOW::cyIntegral)) {
+        move(&REBARBANDINFOW::cyChild, &Band::cyChild);
+        move(&REBARBANDINFOW::cyMaxChild, &Band::cyMaxChild);
+        move(&REBARBANDINFOW::cyIntegral, &Band::cyIntegral);
+    }
+    offer(RBBIM_SIZE, &REBARBANDINFOW::cx, &Band::cx);
+    offer(RBBIM_BACKGROUND, &REBARBANDINFOW::hbmBack, &Band::background);
+    offer(RBBIM_ID, &REBARBANDINFOW::wID, &Band::id);
+    offer(RBBIM_IDEALSIZE, &REBARBANDINFOW::cxIdeal, &Band::cxIdeal);
+    offer(RBBIM_LPARAM, &REBARBANDINFOW::lParam, &Band::lParam);
+    // The width the program set, 0 if none, not the measured one in Band::header.
+    offer(RBBIM_HEADERSIZE, &REBARBANDINFOW::cxHeader, &Band::cxHeader);
 }
 
 }  // namespace
@@ -30,17 +65,10 @@
     if (!info || info->cbSize < kLeastInfoSize)
         return false;
     UINT mask = info->fMask;
-    if (mask & RBBIM_STYLE)
-        band.style = info->fStyle;
-    if (mask & RBBIM_COLORS) {
-        band.fore = info->clrFore;
-        band.back = info->clrBack;
-    }
+    MoveMembers(info, [&](auto member, auto kept) { band.*kept = info->*member; });
     // The mask bit with a null lpText clears the text.
     if (mask & RBBIM_TEXT)
         band.text = info->lpText ? std::u16string(info->lpText) : std::u16string();
-    if (mask & RBBIM_IMAGE)
-        band.image = info->iImage;
     if (mask & RBBIM_CHILD) {
         // Setting the same child again must not hide it, so only a replaced or removed child is
         // hidden, and only if its window still exists.
@@ -52,33 +80,10 @@
         if (band.child && GetParent(band.child) != hwnd)
             SetParent(band.child, hwnd);
     }
-    if (mask & RBBIM_CHILDSIZE) {
-        band.cxMinChild = info->cxMinChild;
-        band.cyMinChild = info->cyMinChild;
-        // These three are taken together or not at all; a shorter record sets the two minimums and
-        // keeps the band's earlier values here.
-        if (Covers(info, offsetof(REBARBANDINFOW, cxIdeal))) {
-            band.cyChild = info->cyChild;
-            band.cyMaxChild = info->cyMaxChild;
-            band.cyIntegral = info->cyIntegral;
-        }
-    }
-    if (mask & RBBIM_SIZE)
-        band.cx = info->cx;
-    if (mask & RBBIM_BACKGROUND)
-        band.background = info->hbmBack;
-    if (mask & RBBIM_ID)
-        band.id = info->wID;
-    if ((mask & RBBIM_IDEALSIZE) && Covers(info, offsetof(REBARBANDINFOW, lParam)))
-        band.cxIdeal = info->cxIdeal;
-    if ((mask & RBBIM_LPARAM) && Covers(info, offsetof(REBARBANDINFOW, cxHeader)))
-        band.lParam = info->lParam;
     // From here on HeaderWidth returns cxHeader instead of measuring gripper and text, and nothing
     // sets headerSet back.
-    if ((mask & RBBIM_HEADERSIZE) && Covers(info, sizeof(REBARBANDINFOW))) {
-        band.cxHeader = info->cxHeader;
+    if ((mask & RBBIM_HEADERSIZE) && Covers(info, &REBARBANDINFOW::cxHeader))
         band.headerSet = true;
-    }
     return true;
 }
 
@@ -87,12 +92,7 @@
     if (!info || info->cbSize < kLeastInfoSize)
         return false;
     UINT mask = info->fMask;
-    if (mask & RBBIM_STYLE)
-        info->fStyle = band.style;
-    if (mask & RBBIM_COLORS) {
-        info->clrFore = band.fore;
-        info->clrBack = band.back;
-    }
+    MoveMembers(info, [&](auto member, auto kept) { info->*member = band.*kept; });
     // cch counts the terminator: with cch 4 the text "Tools" comes back as "Too" and a null. Zero
     // is kept out because cch - 1 would wrap round.
     if ((mask & RBBIM_TEXT) && info->lpText && info->cch > 0) {
@@ -100,32 +100,8 @@
         std::copy_n(band.text.c_str(), n, info->lpText);
         info->lpText[n] = 0;
     }
-    if (mask & RBBIM_IMAGE)
-        info->iImage = band.image;
     if (mask & RBBIM_CHILD)
         info->hwndChild = band.child;
-    if (mask & RBBIM_CHILDSIZE) {
-        info->cxMinChild = band.cxMinChild;
-        info->cyMinChild = band.cyMinChild;
-        if (Covers(info, offsetof(REBARBANDINFOW, cxIdeal))) {
-            info->cyChild = band.cyChild;
-            info->cyMaxChild = band.cyMaxChild;
-            info->cyIntegral = band.cyIntegral;
-        }
-    }
-    if (mask & RBBIM_SIZE)
-        info->cx = band.cx;
-    if (mask & RBBIM_BACKGROUND)
-        info->hbmBack = band.background;
-    if (mask & RBBIM_ID)
-        info->wID = band.id;
-    if ((mask & RBBIM_IDEALSIZE) && Covers(info, offsetof(REBARBANDINFOW, lParam)))
-        info->cxIdeal = band.cxIdeal;
-    if ((mask & RBBIM_LPARAM) && Covers(info, offsetof(REBARBANDINFOW, cxHeader)))
-        info->lParam = band.lParam;
-    // This is the width the program set, 0 if none, not the measured one in band.header.
-    if ((mask & RBBIM_HEADERSIZE) && Covers(info, sizeof(REBARBANDINFOW)))
-        info->cxHeader = band.cxHeader;
     return true;
 }
 
